In the task print window, Print and Close can each be run by a button or by a key, but what each command does is written twice in buildWindow(), several lines apart. If one is changed and the other forgotten, the button and the key do different things. State each command's action once, with the window looking and behaving exactly as it does now.

The button part of buildWindow() handles three commands in separate passes. It first connects the clicked signals of `pdf`, `close` and `print`, then places the buttons in `buttons`, and finally creates `printKey` and `closeKey` and connects their activated signals. As a result, `&QCLKTaskPrintController::printActivated` is named in two connections, and so is `&QWidget::close` on `m_window`. Nothing ties the two connections of a pair together, so a different action given to the Close button would leave Ctrl+W on the old one, and the compiler would accept it.

I want one call per command that takes the button, the optional shortcut, the receiver and the action. A small function template in an anonymous namespace, `addCommand`, can do this: it appends the button to the row, connects its click, and connects the shortcut to the same action when there is one. It has to be a template because the receivers and member functions differ in type: `this` with printActivated or saveAsPdfActivated, and `m_window` with QWidget::close. Being local to this source file, it needs no declaration in the class. The private member functions are still named inside buildWindow(), so access to them is not a problem.

The obvious alternative is QPushButton::setShortcut, which would make the separate QShortcut objects unnecessary. I decide against it because a key would then work by clicking the button: it would animate the button and do nothing while the button is disabled. It also takes a single key sequence, whereas `printKey` is built from the standard key QKeySequence::Print, which can stand for several bindings on a platform. Keeping both QShortcut constructions as they are avoids these differences, and `addCommand` only receives the finished objects.

Take Ctrl+W as an example. Today `closeKey` emits activated and its own connection calls close() on `m_window`, while a click on Close reaches the same function through another connection. With `addCommand(buttons, close, closeKey, m_window, &QWidget::close)` both signals still call close() on `m_window`, but the action is given once. Save as PDF has no key, so it passes nullptr and gets only the click connection. The order in the row matters too, because each call now appends its button: the calls run PDF, stretch, Close, Print, which is the order of the present addWidget calls. The print button is made the default before any of this and stays so.

No caller has to change, since the class's interface is untouched and every signal keeps its receiver. A test could find the buttons and shortcuts under printWindow() and check that Ctrl+W and the Close button each close the window, and that the print key and the Print button each open exactly one print dialog. The count matters, because a command connected twice by mistake would open two. Checking that the row holds PDF, stretch, Close and Print in that order would pin down the layout, which now depends on the order of the calls.

@@ -33,6 +33,21 @@
 #include <QVBoxLayout>
 
 CW_REGISTER_CREATABLE_CLASS(QCLKTaskPrintController, TaskPrintWindow);
+
+namespace {
+
+// Adds one command of the window: `button` goes to the end of `row`, and a click on it runs
+// `action` on `receiver`. So does `key`, which is null for a command without a shortcut.
+template <typename Receiver, typename Action>
+void addCommand(QHBoxLayout *row, QPushButton *button, QShortcut *key, Receiver *receiver, Action action)
+{
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, action);
+    if (key)
+        QObject::connect(key, &QShortcut::activated, receiver, action);
+}
+
+} // namespace
 
 QCLKTaskPrintController::QCLKTaskPrintController()
 {
@@ -114,19 +129,15 @@
     auto *close = new QPushButton(tasksText("Close"), m_window);
     auto *print = new QPushButton(QIcon::fromTheme(QStringLiteral("document-print")), tasksText("Print..."), m_window);
     print->setDefault(true);
-    connect(pdf, &QPushButton::clicked, this, &QCLKTaskPrintController::saveAsPdfActivated);
-    connect(close, &QPushButton::clicked, m_window, &QWidget::close);
-    connect(print, &QPushButton::clicked, this, &QCLKTaskPrintController::printActivated);
-    buttons->addWidget(pdf);
+    auto *printKey = new QShortcut(QKeySequence::Print, m_window);
+    auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), m_window);
+
+    // The buttons stand in the row in the order of these calls.
+    addCommand(buttons, pdf, nullptr, this, &QCLKTaskPrintController::saveAsPdfActivated);
     buttons->addStretch(1);
-    buttons->addWidget(close);
-    buttons->addWidget(print);
+    addCommand(buttons, close, closeKey, m_window, &QWidget::close);
+    addCommand(buttons, print, printKey, this, &QCLKTaskPrintController::printActivated);
     layout->addLayout(buttons);
-
-    auto *printKey = new QShortcut(QKeySequence::Print, m_window);
-    connect(printKey, &QShortcut::activated, this, &QCLKTaskPrintController::printActivated);
-    auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), m_window);
-    connect(closeKey, &QShortcut::activated, m_window, &QWidget::close);
     m_window->resize(640, 760);
 }
 
